The local-ending tests cover the two ways of ending a game unevenly. A hang-up signal is tried only at the menu, while Ctrl-C is also tried on the game screen and at a line prompt. At the name prompt, Ctrl-C is only typed ahead and a signal is not tried. The machine choice is passed through but never ended at. Please cover both Ctrl-C and a hang-up signal at the name prompt, before and within a name, and at the menu, machine choice, coin prompt and line prompt, so a prompt that ignores one of them is caught.

The door promises one behaviour for two events. A person at the console can press Ctrl-C, or the terminal can send a hang-up or SIGTERM, and the game should end either way. The events reach the door differently: Ctrl-C arrives as a character at the local keyboard, while the signals set the `HangUpSignalled` flag. A prompt can therefore honour one and miss the other, and a test that uses only one of them says nothing about the other.

The present table in `LaterTheGoodbyeRunsWithoutItsQuestion` has four cases, and only the one at the menu uses the signal. The game screen and the line prompt are ended with `CtrlC` alone. If the prompt that waits at "Of Coins To Insert" stopped looking at the flag, none of these cases would notice. The script also answers "Select Machine To Use" with "1" on its way to the coins, so that prompt is passed but never ended at.

The name prompt has a similar gap. `CtrlCAtTheNamePromptEndsAtOnce` runs the door with "Ann", Ctrl-C and "rest" already in the keyboard queue. That checks that a queued Ctrl-C is obeyed, but not that the prompt reacts when the event comes while it is on the screen. I leave that test as it is, because the unread "rest" after the Ctrl-C is a case of its own, and put a scripted test beside it.

The new test takes its ending as a `Step` with `.Until = "Enter your name"`, so the event cannot come before the prompt is shown. It has four cases: Ctrl-C and the signal, each with nothing typed and with "Ann" typed. For the first case the door starts with an empty keyboard, the prompt appears, and the harness then types Ctrl-C. For the last, "Ann" is queued before the run and the flag is set at a wait after the prompt appears. The door has probably read the three letters by then, but the expected result does not depend on it.

At the name prompt there is no player yet, so the right ending has no goodbye. I expect exit code 0, no "Choice -=>", no "You leave today with $" and no `TORVANIX.PLY`. This is the opposite of what the later prompts must show, and stating both sides keeps the boundary between them clear. I don't add a time limit here: the absence of the menu, the goodbye and the player file already shows that the game went no further.

`StepsLeft()` has to be 0 in the new test as well. Without that check, a door that left before showing the prompt could satisfy all the negative expectations without ever meeting Ctrl-C or the signal. With it, an unused step is a failure. Each case also starts with `ResetDoor()` and a cleared `HangUpSignalled`, because the flag is global and a signal case would otherwise end the following run by itself. I don't delete the player file between these cases, since none of them may create it.

For the later prompts I considered listing places and endings separately and running every combination in a nested loop. That would halve the table, but it would split each script between a table row and the loop that finishes it. The existing rows read as complete calls, and a failure trace names one row. I prefer to keep that form and add four rows: both endings at the machine choice, and the signal on the game screen and at the line prompt. The table then has eight rows, two for each of four places.

The signal is now needed by two tests, so the local lambda `hangUp` becomes a static function of the fixture, `HangUp`. It still only sets the flag, and a static member function converts to the `std::function<void()>` that `Then` holds. I don't raise a real SIGTERM: that would depend on the handler being installed in the test process, and a mistake there could kill the whole test binary instead of failing one case.

As an example, take the call that sends "B" at "Choice -=>" and receives the signal at "Select Machine To Use". Today no row describes it. With the new row it must exit with 0, use both steps, and pass the same goodbye checks as the other rows in the table. Those checks need no change, because the goodbye is meant to be the same whichever event starts it. Only tests change here, so if one of the new rows fails, it points to a prompt in the door that misses one of the two events.

@@ -14,6 +14,9 @@
 
 class LocalEndTest : public DoorTest {
  protected:
+  // What the terminal's hang-up or SIGTERM leaves for the door to find.
+  static void HangUp() { HangUpSignalled = true; }
+
   void SetUp() override {
     DoorTest::SetUp();
     WriteFile("TORVANIX.cfg", "BBSNAME=The Board\r\nDOORTIME=30\r\nHOWHARD=EASY\r\n");
@@ -24,6 +27,32 @@
     DoorTest::TearDown();
   }
 };
+
+// Nobody has a name or money yet, so there is no goodbye and nothing to save.
+TEST_F(LocalEndTest, EitherWayTheNamePromptEndsWithoutAGoodbye) {
+  struct Case {
+    const char* Name;
+    const char* Typed;
+    Step End;
+  };
+  const Case cases[] = {
+      {"Ctrl-C before a name", "", {.Until = "Enter your name", .Local = CtrlC}},
+      {"Ctrl-C within a name", "Ann", {.Until = "Enter your name", .Local = CtrlC}},
+      {"a hang-up signal before a name", "", {.Until = "Enter your name", .Then = HangUp}},
+      {"a hang-up signal within a name", "Ann", {.Until = "Enter your name", .Then = HangUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetDoor();
+    HangUpSignalled = false;
+    Play({c.End});
+    EXPECT_EQ(RunDoor("LOCAL", c.Typed), 0);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_FALSE(ScreenShows("Choice -=>"));
+    EXPECT_FALSE(ScreenShows("You leave today with $"));
+    EXPECT_FALSE(HasFile("TORVANIX.PLY"));
+  }
+}
 
 TEST_F(LocalEndTest, CtrlCAtTheNamePromptEndsAtOnce) {
   EXPECT_EQ(RunDoor("LOCAL", "Ann" + CtrlC + "rest\r"), 0);
@@ -45,20 +74,29 @@
 }
 
 TEST_F(LocalEndTest, LaterTheGoodbyeRunsWithoutItsQuestion) {
-  const auto hangUp = [] { HangUpSignalled = true; };
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
   };
   const Case cases[] = {
       {"Ctrl-C at the menu", {{.Until = "Choice -=>", .Local = CtrlC}}},
-      {"a hang-up signal at the menu", {{.Until = "Choice -=>", .Then = hangUp}}},
+      {"a hang-up signal at the menu", {{.Until = "Choice -=>", .Then = HangUp}}},
+      {"Ctrl-C at the machine choice",
+       {{.Until = "Choice -=>", .Local = "B"}, {.Until = "Select Machine To Use", .Local = CtrlC}}},
+      {"a hang-up signal at the machine choice",
+       {{.Until = "Choice -=>", .Local = "B"}, {.Until = "Select Machine To Use", .Then = HangUp}}},
       {"Ctrl-C on the game screen",
        {{.Until = "Choice -=>", .Local = "B"},
         {.Until = "Select Machine To Use", .Local = "1"},
         {.Until = "Of Coins To Insert", .Local = CtrlC}}},
+      {"a hang-up signal on the game screen",
+       {{.Until = "Choice -=>", .Local = "B"},
+        {.Until = "Select Machine To Use", .Local = "1"},
+        {.Until = "Of Coins To Insert", .Then = HangUp}}},
       {"Ctrl-C at a line prompt",
        {{.Until = "Choice -=>", .Local = "I"}, {.Until = "to continue...", .Local = CtrlC}}},
+      {"a hang-up signal at a line prompt",
+       {{.Until = "Choice -=>", .Local = "I"}, {.Until = "to continue...", .Then = HangUp}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
